The iterator tests check where a walk goes when members of the map are removed, but not what the iterator's hasLeft() answers. Code that changes the map during a walk needs that answer, because another member may have taken the key meanwhile. The tests should pin down hasLeft() before and after removals and steps, in copies, under random removals, and when a key is reused.

The iterator offers hasLeft(), which says whether its current member has left the collection, and its contract adds that another member may have taken the key. The random walk compares the keys it visits with a model and never asks that question. If hasLeft() answered wrongly, the keys and the final count could still be right. For example, when at is 1 and victim is 0, the current member is removed and at drops to 0, but the walk checks nothing about the iterator at that moment.

I want two direct cases and one stronger random check. The first direct case starts at member 0 and deletes member 1, so hasLeft() must stay false, because a neighbour's removal is not its own. Deleting 0 then makes it true. A copy taken at that point must also answer true, and must keep that answer after the original steps on. The original lands on 2, since 1 is gone as well, and hasLeft() is false again there. These steps separate a removal of the current member from any other removal, and show that the state belongs to each iterator on its own.

The second case covers the reused key. The iterator stands on member 1, that member is deleted, and a new member is inserted under the same key. find gives the new member, while the iterator still holds the old one, so comparing keys cannot tell the two apart and only hasLeft() can. The next step goes to 2 and not to the newcomer: the removal has already moved the iterator's position on to the member after 1, and the insertion does not move it back. I compare the two pointers as well as the keys, because the keys are equal by design.

In the random walk I keep a flag that starts as false for each visited member. After at is incremented, the current member is model[at - 1], so a victim with victim + 1 == at is the current one. That test has to come before at is decremented, since the decrement changes which index at stands for. Once the current member is gone, at - 1 refers to an earlier member, or at is 0. A later match can then only set a flag that is already true, so no extra guard is needed. With at equal to 1 and victim equal to 0, the flag becomes true and hasLeft() must agree; with victim equal to 3 instead, the flag stays false.

I compare the flag once after all removals of a step and not after each one. The answer cannot return to false before the iterator steps, so a single comparison still catches a lost or spurious answer. It also covers steps without any removal, where hasLeft() has to be false right after the iterator has moved. The message carries the seed, like the other assertions of that walk, so a failure can be repeated. The random draws stay in the same order, so each seed produces the same removals as today.

@@ -366,6 +366,37 @@
   EXPECT_THAT(rest(it), ElementsAre(3, 4));
 }
 
+TEST_F(HashMapIterator, tellsWhetherItsMemberHasLeft) {
+  auto it = map.iterator();
+  EXPECT_FALSE(it.hasLeft());
+  del(1);
+  EXPECT_FALSE(it.hasLeft()) << "another member has left, not its own";
+  del(0);
+  EXPECT_TRUE(it.hasLeft());
+  const auto copied = it;
+  // The step lands on 2, which is still in the map; the copy stays on the member that has left.
+  ++it;
+  EXPECT_EQ(it->fwkKey().id, 2u);
+  EXPECT_FALSE(it.hasLeft());
+  EXPECT_TRUE(copied.hasLeft());
+}
+
+TEST_F(HashMapIterator, passesOverAMemberThatTookTheKeyOfItsOwn) {
+  auto it = map.iterator();
+  ++it;
+  const Placed key = it->fwkKey();
+  del(1);
+  const auto successor = insert(map, key);
+  // The keys are equal, so only hasLeft says that the iterator is not on the member of the map.
+  EXPECT_EQ(map.find(key), successor.ptr());
+  EXPECT_EQ(it->fwkKey(), key);
+  EXPECT_NE(*it, successor);
+  EXPECT_TRUE(it.hasLeft());
+  ++it;
+  EXPECT_FALSE(it.hasLeft());
+  EXPECT_THAT(rest(it), ElementsAre(2, 3, 4));
+}
+
 TEST_F(HashMapIterator, aCopyIsWhereTheOriginalWas) {
   auto it = map.iterator();
   auto assigned = map.iterator();
@@ -482,15 +513,19 @@
       ASSERT_LT(at, model.size()) << "seed " << seed;
       ASSERT_EQ(it->fwkKey(), model[at]) << "seed " << seed;
       ++at;
+      bool hasLeft = false;
       for (int removals = static_cast<int>(random() % 4); removals > 0; --removals) {
         if (model.empty()) break;
         const std::size_t victim = random() % model.size();
         walked.del(model[victim]);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(victim));
+        // Until it leaves, the current member is the one just before `at`.
+        if (victim + 1 == at) hasLeft = true;
         // A removal at or behind the iterator shifts the model's index; the current member is
         // held, so the next step passes over it.
         if (victim < at) --at;
       }
+      ASSERT_EQ(it.hasLeft(), hasLeft) << "seed " << seed;
     }
     ASSERT_EQ(at, model.size()) << "seed " << seed;
   }
